The atomic writer's errors are meant to be translated whole, reason included, but these tests only compare the Spanish text. If a reason were stored as plain text inside the message, they would still pass, while a user of another interface language would read a half-translated line. Please cover the failed-write error in a second language whose word order differs from the Spanish. Do this for the injected write faults, a loop of symbolic links, another user's link in a shared sticky folder, and the reasons for the errno values already tested. The path and the system error code must come through untranslated.

A failed write throws `EWriteError`, and the error has two faces. `what()` is the finished Spanish line, while `message()` is a `Message` that holds the pattern, its values and its nested texts, so that the interface can translate it. The tests look only at the first face. The fault test compares `what()` with "No se pudo escribir '" plus the path and the reason, the link loop compares `reason()`, and the foreign link case compares `what()` again. `ReasonsSayWhatFailed` compares the strings of `WriteFailureReason` and does not touch `WriteFailure`, which returns the catalogue entry.

The weakness is that several different messages give the same Spanish text. `Message` separates `values`, which are never translated, from `texts`, which are messages of their own and are translated along with the pattern. In Spanish both simply fill a placeholder. If the reason ended up among the values, each of these comparisons would still hold, and the mistake would appear only to someone who uses the program in another language.

I therefore want a small `Words` function in the anonymous namespace that plays the part of another language. For `kCannotWritePattern` it returns "%2 <- '%1'", which puts the reason before the path, and it encloses any other text in angle brackets. The brackets show exactly which pieces went through the translation, and the swapped placeholders show that the values are filled in by number. A second helper builds the expected line from the path and the Spanish reason, so that the three tests that need the line do not each spell out its format.

Take the full disk, with "/tmp/d/tabla.txt" as an example path. The present check accepts "No se pudo escribir '/tmp/d/tabla.txt': disco lleno", and it would accept it wherever the reason is stored. In the other language the line must be "<disco lleno> <- '/tmp/d/tabla.txt'". A reason kept among the values would give "disco lleno <- '/tmp/d/tabla.txt'" without brackets, and a path that was translated by mistake would gain brackets of its own. Both mistakes make the new comparison fail.

I considered checking the structure alone, by comparing `pattern()`, `values()` and `texts()` with expected contents. That would tie the tests to how the message is assembled and would say nothing about what the user reads. Rendering the text is closer to the real use, since the window and vagaris-cli translate the pattern and put the values back in. I also considered a real translation, but the catalogue belongs to the Qt layer and these tests work on the Qt-free core, so an artificial language is the better fit.

In the fault test the error is at hand inside the catch block, so I can also check `path()`, `reason()` and `reasonMessage()` there. `path()` must be the path as it was given to the writer, and the Spanish text of `reasonMessage()` must equal `reason()`. The link loop and the foreign link deserve the same rendering, because their reasons probably do not come from the errno table and could go wrong independently of it. The foreign link needs root for its `chown` calls, so its new check sits beside the present one and runs only where that one runs.

For the errno reasons, one loop over the six codes already tested is enough. The text of `WriteFailure` must match `WriteFailureReason` in Spanish, and it must appear as a single bracketed text in the other language. `EXDEV` is the interesting one, because its reason contains the number. On Linux that code is 18, so the translated text is "<error del sistema (código 18)>". The pattern of a `Message` must be a literal and its values are documented as the place for numbers, so I also pin that the code is the only value of that message and that the full-disk reason has none.

No existing expectation needs to change, since the Spanish comparisons remain useful for the exact wording. The new expectations rest on what `Message` and `EWriteError` document, so they should hold with the writer as it stands. The helpers need no further include either, because `core/AtomicFile.h` already brings in `core/Message.h`.

@@ -41,6 +41,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Another interface language, as a Words function: a text goes in angle brackets, but the line
+// of a failed write names the reason before the path, as a translation may.
+std::string OtherLanguage(const char* spanish) {
+    if (std::string(spanish) == kCannotWritePattern) return "%2 <- '%1'";
+    return "<" + std::string(spanish) + ">";
+}
+
+// That line in the other language: the Spanish `reason` translated, the `path` as it is.
+std::string OtherLanguageLine(const std::string& path, const std::string& reason) {
+    return "<" + reason + "> <- '" + path + "'";
 }
 
 }  // namespace
@@ -63,6 +75,12 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "No se pudo escribir '" + path + "': " + target.reason());
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.reason(), target.reason());
+            EXPECT_EQ(e.reasonMessage().text(), e.reason());
+            // Translated whole, the reason with it.
+            EXPECT_EQ(e.message().text(OtherLanguage),
+                      OtherLanguageLine(path, target.reason()));
         }
         EXPECT_TRUE(target.unharmed());
         // The program goes on: a write elsewhere works.
@@ -137,6 +155,8 @@
                 WriteFileAtomically((dir_ / "loop1").string(), "x");
             } catch (const EWriteError& e) {
                 EXPECT_EQ(e.reason(), "demasiados enlaces simbólicos");
+                EXPECT_EQ(e.message().text(OtherLanguage),
+                          OtherLanguageLine((dir_ / "loop1").string(), e.reason()));
                 throw;
             }
         },
@@ -193,6 +213,19 @@
     EXPECT_EQ(WriteFailureReason(ENOENT), "la carpeta no existe");
     EXPECT_EQ(WriteFailureReason(EXDEV),
               "error del sistema (código " + std::to_string(EXDEV) + ")");
+
+    // The same reasons as catalogue entries: each is translated as one text.
+    for (const int code : {ENOSPC, EACCES, EROFS, EISDIR, ENOENT, EXDEV}) {
+        SCOPED_TRACE(code);
+        const Message reason = WriteFailure(code);
+        EXPECT_EQ(reason.text(), WriteFailureReason(code));
+        EXPECT_EQ(reason.text(OtherLanguage), "<" + WriteFailureReason(code) + ">");
+    }
+    // The system's code is a value, apart from the words to translate.
+    const Message full = WriteFailure(ENOSPC);
+    EXPECT_TRUE(full.values().empty());
+    const Message unknown = WriteFailure(EXDEV);
+    EXPECT_EQ(unknown.values(), std::vector<std::string>{std::to_string(EXDEV)});
 }
 
 TEST_F(AtomicWrite, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -262,6 +295,8 @@
                 EXPECT_EQ(std::string(e.what()),
                           "No se pudo escribir '" + link.string() +
                               "': enlace simbólico de otro usuario en una carpeta compartida");
+                EXPECT_EQ(e.message().text(OtherLanguage),
+                          OtherLanguageLine(link.string(), kForeignLinkReason));
             }
             EXPECT_EQ(ReadBytes(victim), "root's own file");
         }
